The skin folder tests read option files almost entirely through TMemIniFile, although the folder loaders accept an indexed option file as well. A difference between the two routes in a row, or in which images are taken, could go unnoticed. Extend the tests so that both routes must agree on complete general rows and on the mask and pattern entries. Also pin down which section an inherited value came from, how sections, keys and parents are found in the index, and which file an image value resolves to, including when there is none.

skin/qSkinFolders.h offers most reads twice, once over a TMemIniFile and once over a TqOptionIndex that is built in advance. The header describes the second set of loaders as the same over an option file indexed once. That is a promise the tests should hold it to, because a caller may choose either route and expects the same skin from both.

The present checks lean on the plain route. The inheritance test ends by looking at the row b, with its SectionName, its GradientData and the size of its GradientArray. The classification test checks the property and section names of the patterns that came from the plain file. Neither place puts the same question to an index, so a fault in the indexed overloads alone would pass both.

The loop over parsed option files does compare two sets of rows, but it looks at few fields: SectionName, PaintingColor, GradientArray and ParentClassName. Suppose a kept row came back with the wrong HotPaintingColor while those four fields were right. Under the present lines the loop passes. With a comparison of the whole row, the list of numbers differs in that position and the check fails with the number of the text in its message.

TqGeneralData declares no equality operator, and the header must stay as it is, so the comparison belongs in the test file. I put the colours, bevels, widths, percentages and flags of a row into one std::vector<int>, because they all convert to int without narrowing. The texts and the two gradient arrays are compared one by one. GoogleTest prints the first 32 numbers of both vectors on a mismatch, which is enough to find most of the fields by their position.

A macro or a separate check for each number would give a nicer message, but it would add dozens of lines that say the same thing. Adding an operator== to the struct would be tidier still, yet it would change a header for the sake of a test. The helper has a cost: a field that is added to TqGeneralData later must be added to RowNumbers by hand, or it is not compared.

In the inheritance test I walk over all section names of the chain file and read each row four ways: from the plain file, from an index of that file, from an index of the file's text, and from the table that LoadFolderGenerals fills. The plain row serves as the yardstick, since the checks just above already pin its values. The loops and the self-naming section therefore go through the index as well. The size of the table is asserted first, so that a missing row cannot lead to an access past its end.

The header also has FindSectionValue, which returns the text together with the section that holds it. ReadSectionString hides that second half. In the present lines, reading X for the section "k" gives "5", and nothing says that the value came from P. In the new test the search for X from K must give the text "5" and the section "P", through both overloads.

The same function takes an acceptance test, and one key shows why that matters. In the new option text K has Y=-1 and its parent P has Y=7. With IsSectionInt the value -1 counts as missing, so the search goes on and returns "7" from P. With IsSectionString the text "-1" is acceptable, so the search stops in K. When inheritance is switched off, the integer search for Y finds nothing at all.

Three further searches must come back empty: one from a section in a loop, one from a section whose parent does not exist, and one from a section that is absent itself. An empty optional is the right expectation here, because the function has no default to substitute. I compare has_value before I look into the result, so a wrong answer stops the test instead of dereferencing an empty optional.

For the index itself I want the lookups pinned directly. The test text puts Child before Base, so the parent has to be resolved even though it stands later in the file, and Child must report parent 1. Orphan names a section that is not there and must report -1. Value must return a null pointer for PAINTINGCOLOR in Child although Base has that key, because following the chain is the job of FindSectionValue.

I ask the index only for upper-case names, while the option text spells them in mixed case. The header says that sections and keys are found by their upper-case names, and it states outright that KeyIndex expects an upper-case key. Querying "CHILD" for a section written "Child" proves the lookup ignores the file's spelling without claiming more than the header promises.

The image loaders get a smaller addition. After the plain load has been checked, the same option file is loaded through an index, and the results must have the same number of entries with the same names. For the masks I also compare the width of the picture. Comparing pixels again would add nothing here, since the question is which entries are taken and in what order.

ResolveSkinFile deserves its own test, because a loader that skips an entry does not show whether the name or the picture was at fault. I write one.bmp and ONE.bmp side by side, so each exact name must win over the one that differs only in case. A value with a backslash and other letter case must still reach Sub/Btn.bmp, and a full path must work as it stands. Names without a file give an empty text, including Sub/one.bmp, whose file exists only one level higher.

The returned path may be spelled differently from the one the test builds, for instance in its separators, and the header does not fix the spelling. I therefore compare with std::filesystem::equivalent, which asks whether both names lead to the same file. The overload with an error_code returns false instead of throwing when the result is empty, so the failure message can still show the value and what came back. This also keeps the test valid on a file system that ignores case, where the two spellings of one.bmp are a single file.

@@ -1,9 +1,14 @@
 // Reading skin folders: inheritance along ParentClassName with its
-// missing-value markers, defaults, gradients, image keys and paths.
+// missing-value markers, defaults, gradients, image keys and paths, and the
+// indexed option file, which must give the same as the plain one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "SkinTestUtil.h"
 #include "foundation/qUtils.h"
@@ -22,6 +27,28 @@
   TMemIniFile ini;
   ini.LoadFromText(text);
   return ini;
+}
+
+// The colours, bevels, numbers and flags of a row in one list, so that two rows compare at once.
+std::vector<int> RowNumbers(const TqGeneralData& d) {
+  return {d.PaintingColor, d.PaintingBevel, d.PaintingBevelWidth, d.FontColor, d.TCLeft, d.TCTop, d.TCRight,
+          d.TCBottom, d.HotFontColor, d.HotTCLeft, d.HotTCTop, d.HotTCRight, d.HotTCBottom, d.ReservedBoolean,
+          d.ShadowBlur, d.ShadowColor, d.ShadowEnabled, d.ShadowOffset, d.ShadowTransparency,
+          d.PaintingTransparency, d.GradientPercent, d.ImagePercent, d.ShowFocus, d.FadingEnabled,
+          d.FadingIntervalIn, d.FadingIntervalOut, d.FadingIterations, d.HotPaintingColor,
+          d.HotPaintingTransparency, d.HotPaintingBevel, d.HotPaintingBevelWidth, d.HotGradientPercent,
+          d.HotImagePercent, d.PaintingColorBorderTop, d.PaintingColorBorderBottom, d.SelectionBorderBevel,
+          d.SelectionBorderWidth, d.SelectionColor};
+}
+
+void ExpectSameRow(const TqGeneralData& got, const TqGeneralData& expected, const String& what) {
+  EXPECT_EQ(got.SectionName, expected.SectionName) << what;
+  EXPECT_EQ(got.ParentClassName, expected.ParentClassName) << what;
+  EXPECT_EQ(RowNumbers(got), RowNumbers(expected)) << what;
+  EXPECT_EQ(got.GradientData, expected.GradientData) << what;
+  EXPECT_EQ(got.GradientArray, expected.GradientArray) << what;
+  EXPECT_EQ(got.HotGradientData, expected.HotGradientData) << what;
+  EXPECT_EQ(got.HotGradientArray, expected.HotGradientArray) << what;
 }
 
 // Sections: a chain C -> B -> A, a loop L1 <-> L2, a section naming itself in
@@ -103,6 +130,19 @@
   EXPECT_EQ(b.GradientData, "1;2;50;0;0") << "\"?\" counts as missing";
   // The array follows the inherited text: five numbers, one entry.
   EXPECT_EQ(b.GradientArray.size(), 1u);
+
+  // The other ways to the same rows: an index of the file, an index of its text, the whole table.
+  const TqOptionIndex index(ini), textIndex(ini.ToText());
+  TqGeneralDataArray rows;
+  LoadFolderGenerals(ini, rows);
+  const std::vector<String> names = ini.SectionNames();
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TqGeneralData plain = ReadGeneralRow(ini, names[i]);
+    ExpectSameRow(ReadGeneralRow(index, names[i]), plain, names[i] + " by index");
+    ExpectSameRow(ReadGeneralRow(textIndex, names[i]), plain, names[i] + " by index of the text");
+    ExpectSameRow(rows[i], plain, names[i] + " in the table");
+  }
 }
 
 TEST(SkinFolderKeysTest, GradientMarkers) {
@@ -129,6 +169,61 @@
   EXPECT_EQ(ReadSectionInt(ini, "K", "Y", 1), 1);
   EXPECT_EQ(ReadSectionString(ini, "K", "T", "def"), "def");
   EXPECT_EQ(ReadSectionString(ini, "k", "X", "def"), "5") << "section names ignore case";
+}
+
+// A search tells which section gave the value, and the plain file and the index answer alike.
+TEST(SkinFolderKeysTest, FoundValuesNameTheirSection) {
+  const TMemIniFile ini = IniOf(
+      "[P]\nX=5\nY=7\n[K]\nParentClassName=P\nY=-1\n"
+      "[L1]\nParentClassName=L2\n[L2]\nParentClassName=L1\n[N]\nParentClassName=GONE\n");
+  const TqOptionIndex index(ini);
+  struct Case {
+    const char* Section;
+    const char* Key;
+    bool Inherit;
+    bool (*Accept)(std::string_view);
+    const char* Holder;  // nullptr when nothing is to be found
+    const char* Text;
+  };
+  // Y of K is no integer for a skin but a valid text, so the value test decides who gives it.
+  const Case cases[] = {
+      {"K", "X", true, IsSectionInt, "P", "5"},          {"K", "X", false, IsSectionInt, nullptr, nullptr},
+      {"K", "Y", true, IsSectionInt, "P", "7"},          {"K", "Y", false, IsSectionInt, nullptr, nullptr},
+      {"K", "Y", true, IsSectionString, "K", "-1"},      {"L1", "X", true, IsSectionInt, nullptr, nullptr},
+      {"N", "X", true, IsSectionInt, nullptr, nullptr},  {"ABSENT", "X", true, IsSectionInt, nullptr, nullptr},
+  };
+  for (const Case& k : cases) {
+    for (const std::optional<TqFoundValue>& found :
+         {FindSectionValue(ini, k.Section, k.Key, k.Inherit, k.Accept),
+          FindSectionValue(index, k.Section, k.Key, k.Inherit, k.Accept)}) {
+      ASSERT_EQ(found.has_value(), k.Holder != nullptr) << k.Section << ": " << k.Key;
+      if (!found) continue;
+      EXPECT_EQ(found->Section, k.Holder) << k.Section << ": " << k.Key;
+      EXPECT_EQ(found->Text, k.Text) << k.Section << ": " << k.Key;
+    }
+  }
+}
+
+// Upper-case names find what the file spells otherwise; sections and keys keep the file's order.
+TEST(SkinFolderKeysTest, IndexFindsSectionsKeysAndParents) {
+  const TqOptionIndex index(
+      IniOf("[Child]\nParentClassName=Base\nBordersMask=a.bmp\n[Base]\nPaintingColor=12\n"
+            "[Orphan]\nParentClassName=Gone\n"));
+  ASSERT_EQ(index.Sections().size(), 3u);
+  EXPECT_EQ(index.SectionIndex("BASE"), 1);
+  EXPECT_EQ(index.SectionIndex("ABSENT"), -1);
+  EXPECT_EQ(index.Section("ABSENT"), nullptr);
+  const TqOptionIndex::TSection* child = index.Section("CHILD");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Name, "Child");
+  EXPECT_EQ(child->Parent, 1) << "a parent may stand after its child";
+  EXPECT_EQ(index.Sections()[2].Parent, -1) << "the parent does not exist";
+  EXPECT_EQ(TqOptionIndex::KeyIndex(*child, "BORDERSMASK"), 1);
+  EXPECT_EQ(TqOptionIndex::KeyIndex(*child, "GLYPHMASK"), -1);
+  const String* value = index.Value("CHILD", "BORDERSMASK");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "a.bmp");
+  EXPECT_EQ(index.Value("CHILD", "PAINTINGCOLOR"), nullptr) << "Value does not go on to the parent";
 }
 
 // A fresh scratch folder for each test, so files of the same name do not meet.
@@ -164,6 +259,21 @@
   EXPECT_EQ(patterns[0].PropertyName, "IMAGEFILE");
   EXPECT_EQ(patterns[1].SectionName, "FORM");
 
+  // The loaders over an index take the same entries in the same order.
+  const TqOptionIndex index(ini);
+  TqMaskArray indexMasks;
+  TqPatternArray indexPatterns;
+  LoadFolderMasks(index, dir.Path(), indexMasks);
+  LoadFolderPatterns(index, dir.Path(), indexPatterns);
+  ASSERT_EQ(indexMasks.size(), masks.size());
+  EXPECT_EQ(indexMasks[0].PropertyName, masks[0].PropertyName);
+  EXPECT_EQ(indexMasks[0].Bmp->Width(), masks[0].Bmp->Width());
+  ASSERT_EQ(indexPatterns.size(), patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_EQ(indexPatterns[i].SectionName, patterns[i].SectionName) << i;
+    EXPECT_EQ(indexPatterns[i].PropertyName, patterns[i].PropertyName) << i;
+  }
+
   // The name contains both .bmp and .jpg, so both loaders try the file. Its bytes are a BMP: the
   // mask loader succeeds, and the pattern loader must report the failure rather than skip the
   // entry.
@@ -189,6 +299,32 @@
   ASSERT_EQ(masks.size(), 2u) << "the missing file is skipped";
   EXPECT_EQ(masks[0].PropertyName, "BORDERSMASK");
   EXPECT_EQ(masks[1].PropertyName, "GLYPHMASK");
+}
+
+// An exact name wins over one that differs in letter case, and a name without a file gives an
+// empty text.
+TEST_F(SkinFolderImagesTest, ValuesResolveToFiles) {
+  dir.Write("Sub/Btn.bmp", BmpBytes(9, 6));
+  dir.Write("one.bmp", BmpBytes(3, 2));
+  dir.Write("ONE.bmp", BmpBytes(3, 2));
+  struct Case {
+    String Value;
+    const char* File;
+  };
+  const Case cases[] = {
+      {"one.bmp", "one.bmp"},
+      {"ONE.bmp", "ONE.bmp"},
+      {"SUB\\btn.BMP", "Sub/Btn.bmp"},
+      {dir.PathOf("one.bmp"), "one.bmp"},
+  };
+  for (const Case& c : cases) {
+    const String got = ResolveSkinFile(dir.Path(), c.Value);
+    // Asks for the same file, not for the same spelling of its path.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(got, dir.PathOf(c.File), error)) << c.Value << " gave " << got;
+  }
+  for (const String& missing : {String("none.bmp"), String("Sub/one.bmp"), dir.PathOf("none.bmp")})
+    EXPECT_EQ(ResolveSkinFile(dir.Path(), missing), "") << missing;
 }
 
 // Two kinds of trouble are told apart. A folder in place of a file, or a picture of zero size, is
@@ -246,12 +382,10 @@
     ASSERT_EQ(parsed.Generals.size(), fresh.size()) << i;
     ASSERT_EQ(parsed.Generals.size(), 2u) << i;
     for (size_t r = 0; r < fresh.size(); ++r) {
-      EXPECT_EQ(parsed.Generals[r].SectionName, fresh[r].SectionName) << i;
+      ExpectSameRow(parsed.Generals[r], fresh[r], "text " + std::to_string(i));
       // TqBitBtn has no colour of its own, so both rows give 100 + i: inherited values must belong
       // to the current text too.
       EXPECT_EQ(parsed.Generals[r].PaintingColor, 100 + i) << i;
-      EXPECT_EQ(parsed.Generals[r].GradientArray, fresh[r].GradientArray) << i;
-      EXPECT_EQ(parsed.Generals[r].ParentClassName, fresh[r].ParentClassName) << i;
     }
     EXPECT_EQ(parsed.Index.Sections().size(), 2u) << i;
   }
